Coverage lines drawn with a clip do the full work of the whole line. Redrawing a small rectangle therefore still computes and tests strips of pixels that lie far outside it, once for every line. A line much thicker than the picture also comes out wrong: part of the picture stays unpainted, or gets a mix far outside the normal range. Clipped lines should spend pixel work only near their clip, and very thick lines should fill the picture as far as they reach. Lines of ordinary width must keep exactly the same pixels and dot rhythm, clipped or not.

The clip for a coverage line is carried in the Target, and as the comment above RasterLineCoverage says, Blend tests it for each pixel. That is the only place where the clip has any effect. The two walks at the end of the branches of LineCoverage know nothing about it: they run from n = 0 to count and call CoverageStep at every step. When the clip is a small rectangle, nearly all of that work produces coverages that Blend throws away.

This matters because the clip exists for partial redraws. The UV editor draws its edges through RasterLineCoverageUnder and passes the same clip to its point batch calls, so one small redraw probably walks many lines that hardly touch the rectangle. The point functions already narrow their loops to a PointWindow, so lines are the part that does not profit from the clip.

Suppose the walk over columns starts at column 1000 with step -1 and count 1001, and the clip holds columns 400 to 409. At present CoverageStep is called 1001 times. With a thickness of one pixel, wPrime is 0, so a level line with f = 0.5 makes two Blend calls per step, or 2002 in all. Ten of those columns can matter.

The second weakness is in CoverageStep itself. Its loop over full pixels stops after maxRun rounds, and the callers pass h + 2 or w + 2. The comment claims that a band wider than the buffer gains nothing from further pixels. That would hold if the band began at the buffer's edge, but a thick band begins well before it, and the limit is then used up on pixels that are not in the picture.

Take h = 100, row = -56, f = 0, d = 0, q = 0 and wPrime = 209, which is a level line 210 pixels thick through the middle. The loop fills offsets 1 to 102, which are rows -55 to 46, and stops with c1 and c2 at -107. The tail then treats c2 < 0 as an ordinary split end and fills row 47, because q is 0. Row 48 gets coverage 0, and the rows below it are never visited. If the line slopes, q is not 0, and 1 - c1 * c1 * q is a large negative share, so the mixed colour is meaningless.

Both problems have the same cure: the walk and the strip must know where the clip lies in their own direction. I therefore replace maxRun with two offsets, low and high, which give the clip's first pixel along the strip and the one after its last. Full pixels ahead of low are passed over in one jump, and the loop returns once offset reaches high. In the example low is 56 and high is 156, so 55 full pixels are jumped, rows 0 to 99 are filled, and the function returns before it reaches the tail.

The jump has to leave c1 and c2 exactly as repeated additions of 1 would, or a clipped line could differ from an unclipped one in its last shares. When more than one pixel is jumped, c1 and c2 are both below -1 beforehand. Adding whole numbers that bring them towards zero loses no bits, because the results are multiples of a spacing the double already had and are no larger in magnitude. When just one pixel is jumped, it is the same single addition as before. The jump is also limited to ceil(-c1), the number of full pixels left, so it never runs past the lower edge. The variable b must become 1 after a jump, since only the second pixel can lack the upper edge's triangle.

For the walk I considered computing the first step inside the clip directly and starting there with f reduced by a multiple of s * d. That would be quicker still, but f is now built up by repeated subtraction and occasional additions of 1, and a product rounds differently from a long sum. The contract of RasterClip is that pixels inside it come out as without it, so I keep the running f and omit only the pixel work. A skipped step costs a few comparisons and additions.

The two loops differ only in which axis is walked and which one the strip crosses. Writing the clip tests into both would double the code where an axis mix-up is easiest to make. I put the walk into one function, PaintBand, which takes a small Band struct with the first position, the step, the count, the starting pixel across and the values CoverageStep needs. LineCoverage keeps its separate clipping and rounding for each axis, because those differ between the branches and I have no reason to touch them.

PaintBand can stop early for two reasons. The position across only ever increases, because f only falls, so once it reaches the clip's far side nothing later can come back. Likewise, once the walk has left the clip in the direction of step, the remaining steps only move further away. In the example with columns 400 to 409, columns 1000 down to 410 only advance f, ten calls to CoverageStep follow, and at column 399 the function returns.

A step is also skipped when its whole strip ends before the clip. The strip holds the first pixel, at most ceil(wPrime) full ones and two pixels for the split lower end, so wPrime + 4 is a safe bound. I keep that bound as a double, because a huge finite width would otherwise have to be clamped, and a clamped reach could wrongly suggest that the strip ends before the clip. For a width below 1, wPrime is negative, so I take it as 0 there.

Some details have to stay as they are. Coverage 0 is not a no-op in Blend's results, since it still makes alpha full, so I do not drop such pixels inside the clip. The odd shares of lines thinner than one pixel keep their formulas. An empty clip now returns before the first step, where previously every pixel was rejected. The marks in hidden are still consulted by Blend for whatever is left. The local w in LineCoverage served only the old run limit and goes away, while h is still needed to turn rows around.

Dotted lines need care as well. The rhythm comes from the first position and the step, and both are computed before the clip is considered. PaintBand visits the same positions in the same order and merely omits the painting, so a gap of 2 lights the same columns whatever the clip is. The while loop that moves the edge on by several pixels after a large gap moves over with its explanation.

A test should draw random lines of both orientations, with several widths and gaps, once without a clip and once with one, and compare every pixel inside the rectangle while checking that the rest is unchanged. A second test should draw a level and a sloping line far thicker than a small buffer through its middle and expect the line's colour throughout. The level case of 210 pixels in a height of 100 fails under the present run limit. The known callers use widths of 1, 2 and 3, where the limit is never reached on a buffer of normal size, so their pictures should not change.

@@ -155,9 +155,10 @@
 }
 
 // One major-axis step of the coverage line: the band's upper edge enters the first pixel at f, drops by d
-// across the step, and the band is wPrime + 1 pixels thick.
+// across the step, and the band is wPrime + 1 pixels thick. low and high are the offsets, counted from
+// the first pixel along the strip, of the clip's first pixel and of the one after its last.
 void CoverageStep(const Target& target, int64_t column, int64_t row, int64_t nextColumn, int64_t nextRow, double f,
-                  double d, double q, double wPrime, int64_t maxRun) {
+                  double d, double q, double wPrime, int64_t low, int64_t high) {
     // t is the height of the upper edge at the end of the step. If it drops below 0, the edge
     // leaves the first pixel on the way: the first pixel keeps a triangle of area f² / 2d and the
     // second lacks one of t² / 2d, q being 1 / 2d. With f = 0.2 and d = 0.5, t is -0.3, a is 0.04
@@ -180,8 +181,22 @@
     double c2 = t - wPrime;
     target.Blend(column, row, a);
     int64_t offset = 1;
-    // A band wider than the buffer gains nothing from further pixels.
-    for (int64_t run = 0; c1 < 0 && run < maxRun; ++run) {
+    // Full pixels ahead of the clip are passed over in one go, but never more than the band has
+    // left. Adding the whole number at once gives the same c1 and c2 as adding 1 each time, since
+    // values that shrink towards zero lose no bits. With low 56 and c1 = -209, 55 pixels are
+    // passed and c1 becomes -154.
+    const int64_t passed = std::min(low - offset, TruncToInt(std::ceil(-c1)));
+    if (passed > 0) {
+        offset += passed;
+        c1 += static_cast<double>(passed);
+        c2 += static_cast<double>(passed);
+        b = 1;
+    }
+    while (c1 < 0) {
+        // Beyond the clip neither full pixels nor the lower edge can show. This also ends the
+        // loop for a band so wide that adding 1 no longer changes c1.
+        if (offset >= high)
+            return;
         target.Blend(column + offset * nextColumn, row + offset * nextRow, b);
         // Only the second pixel can lack the upper edge's triangle; those after it are full.
         b = 1;
@@ -417,9 +432,60 @@
 
 namespace {
 
-// Clips the line to the picture, then walks its longer axis one pixel at a time and lets
-// CoverageStep paint the band across it. The walk always goes the way in which f falls, so one
-// step function serves all slopes.
+// A coverage line cut to the picture and ready to be walked. LineCoverage fills the members by
+// position, so their order matters.
+struct Band {
+    // True when the walk goes over columns and each strip runs down the rows; false when it goes
+    // over rows and each strip runs to the right.
+    bool xMajor;
+    // The stored column or row of the first painted step, the signed distance from one painted
+    // step to the next, and the number of them.
+    int64_t along, step, count;
+    // The row or column in which the first strip begins.
+    int64_t across;
+    // As CoverageStep takes them, with f as it is at the first step.
+    double f, d, q, wPrime;
+};
+
+// Walks the band and paints the strips that can touch the target's clip. Steps outside it still
+// move f on in the same way, so the strips inside come out exactly as without a clip.
+void PaintBand(const Target& target, const Band& band) {
+    const int64_t alongLow = band.xMajor ? target.left : target.top;
+    const int64_t alongHigh = band.xMajor ? target.right : target.bottom;
+    const int64_t acrossLow = band.xMajor ? target.top : target.left;
+    const int64_t acrossHigh = band.xMajor ? target.bottom : target.right;
+    if (alongLow >= alongHigh || acrossLow >= acrossHigh)
+        return;
+    const int64_t s = band.step < 0 ? -band.step : band.step;
+    // No strip is longer than this: the first pixel, the full ones and two for the lower edge. It
+    // stays a double because the line width may be any finite number.
+    const double reach = std::max(0.0, band.wPrime) + 4;
+    int64_t along = band.along;
+    int64_t across = band.across;
+    double f = band.f;
+    for (int64_t n = 0; n < band.count; ++n) {
+        // The edge only ever moves on across the walk, and the walk never turns round, so a band
+        // that has left the clip on either of these sides does not come back.
+        if (across >= acrossHigh || (band.step > 0 ? along >= alongHigh : along < alongLow))
+            return;
+        if (along >= alongLow && along < alongHigh && across + reach > acrossLow)
+            CoverageStep(target, band.xMajor ? along : across, band.xMajor ? across : along, band.xMajor ? 0 : 1,
+                         band.xMajor ? 1 : 0, f, band.d, band.q, band.wPrime, acrossLow - across,
+                         acrossHigh - across);
+        f -= s * band.d;
+        along += band.step;
+        // A loop and not a single test, because a gap can drop the edge by several pixels at
+        // once: f = 0.2, s = 3 and d = 0.5 give -1.3, so across moves by two and f becomes 0.7.
+        while (f < 0) {
+            ++across;
+            f += 1;
+        }
+    }
+}
+
+// Cuts the line to the picture, then hands it to PaintBand, which walks its longer axis and paints
+// the band across it. The walk always goes the way in which f falls, so one step function serves
+// all slopes.
 void LineCoverage(const Target& target, double x0, double y0, double x1, double y1, double lineWidth, int32_t gap) {
     const int64_t width = target.width;
     const int64_t height = target.height;
@@ -432,7 +498,6 @@
     const int64_t s = int64_t{gap} + 1;
     const double hw = width / 2.0;
     const double hh = height / 2.0;
-    const int64_t w = width;
     const int64_t h = height;
     // Compares the lengths in pixels, not in picture units, so that the slope d used below does
     // not exceed 1. In a 200 by 100 buffer, 0.5 across is 50 pixels and 0.8 up is 40, so x leads;
@@ -507,19 +572,7 @@
             step = -s;
             count = px1 >= px0 ? (px1 - px0) / s + 1 : 0;
         }
-        int64_t row = h - 1 - top;
-        for (int64_t n = 0; n < count; ++n) {
-            CoverageStep(target, column, row, 0, 1, f, d, q, wPrime, h + 2);
-            f -= s * d;
-            column += step;
-            // A loop and not a single test, because a gap can drop the edge by several rows at
-            // once: f = 0.2, s = 3 and d = 0.5 give -1.3, so the row moves by two and f becomes
-            // 0.7.
-            while (f < 0) {
-                ++row;
-                f += 1;
-            }
-        }
+        PaintBand(target, Band{true, column, step, count, h - 1 - top, f, d, q, wPrime});
         return;
     }
 
@@ -584,22 +637,14 @@
         step = -s;
     }
     const int64_t count = py0 <= py1 ? (py1 - py0) / s + 1 : 0;
-    double f = 1 - r;
-    for (int64_t n = 0; n < count; ++n) {
-        CoverageStep(target, column, row, 1, 0, f, d, q, wPrime, w + 2);
-        f -= s * d;
-        row += step;
-        while (f < 0) {
-            ++column;
-            f += 1;
-        }
-    }
+    PaintBand(target, Band{false, row, step, count, column, 1 - r, d, q, wPrime});
 }
 
 } // namespace
 
-// The clip travels in the target, and Blend tests it for each pixel. The line itself is cut only
-// at the picture's edges, so a dotted line keeps its rhythm whatever the clip.
+// The clip travels in the target: PaintBand leaves out the strips that cannot touch it, and Blend
+// tests each pixel of the others. The line itself is cut only at the picture's edges, so a dotted
+// line keeps its rhythm whatever the clip.
 void RasterLineCoverage(uint32_t* buffer, int32_t width, int32_t height, double x0, double y0, double x1, double y1,
                         double lineWidth, int32_t gap, float red, float green, float blue, const RasterClip* clip) {
     LineCoverage(MakeTarget(buffer, width, height, red, green, blue, clip), x0, y0, x1, y1, lineWidth, gap);
